The browser's callback bundle acts on a preset by its name alone. A factory row and a user preset can carry the same name. Today, renaming, deleting or showing the folder for a factory row reaches the user file of that name, and hiding a user row hides the factory preset of that name. These four requests should respect which kind of row they are given. A row of the wrong kind should leave the presets untouched, with rename and delete reporting failure as they already can. Requests on the right kind of row must work as before.

The callbacks in presetCallbacks receive a whole Item, but the ones that act on a single preset read only item.name. renameItem passes it to platform.renameUserPreset, removeItem to platform.deleteUserPreset, showInFolder to userPresetFile, and setHidden to setFactoryPresetHidden. The first three therefore always address the user presets and the fourth always addresses the factory presets, whatever kind of row was passed in.

That is only safe if a name identifies one preset, and the code does not treat it that way. currentKey builds its result with presetKey from both the bank and the name, and browser keys carry a "U:" or "F:" prefix to keep the two kinds apart. Item also has an isUser member that says which kind a row is. Saving a user preset under a factory name is probably allowed, so the collision is an ordinary situation.

Suppose a factory preset and a user preset are both called "Warm Vocal". With the present lines, calling removeItem with an item whose isUser is false and whose name is "Warm Vocal" runs deleteUserPreset ("Warm Vocal"), so the user's own file is what gets sent to the trash. With the guard, the same call returns false before it reaches the platform, and the file stays. If isUser is true, the call still goes to deleteUserPreset with the same name and returns its result.

Hiding fails in the opposite direction. Today, setHidden with a user item called "Warm Vocal" and hide set to true calls setFactoryPresetHidden ("Warm Vocal", true), which hides a factory preset that the request was not about. Afterwards that call does nothing, while a factory item is still passed on with its name and the hide value unchanged. The same check covers unhiding, because hide false on a user row would otherwise bring back a factory preset that had been hidden on purpose.

I put the checks in the callbacks because this is where an Item is reduced to a bare name. The platform and store functions take only a string, so by then the information about the row's kind is gone. The browser probably offers rename and delete on user rows and hiding on factory rows only, which still has to be checked. Even so, the bundle is handed out as public callbacks, and its correctness should not depend on which menu entries happen to be enabled.

The refusals need no new way of reporting. The browser's contract for renameItem says that an empty name means failure, so the guard returns an empty juce::String. removeItem already returns a bool, so false fits. showInFolder and setHidden return nothing, and they simply stop, much as showInFolder already does when the file no longer exists. In the rename lambda both return statements must have the type juce::String, because the lambda's return type is deduced, and renameUserPreset returns exactly that type.

For showInFolder I considered opening the presets folder for a factory row, but that would suggest that the factory preset has a file there. Returning early is more honest. The existing check with existsAsFile stays after the new one, because a user row can outlive its file. The comment about finding the file from the row's name alone has to be reworded, since the row's kind now counts too. I also state the rule once in the comment at the top, so that a later callback that takes an Item follows it.

A test should store a user preset under the name of a factory preset and take both rows. With the factory row, renameItem should return an empty string, removeItem should return false, the user file should still exist, and showInFolder should open nothing, which ScopedOpenerRecorder can confirm. With the user row, setHidden should leave hiddenPresets unchanged. The matching calls on the right kind of row should be covered as well, so that a guard written the wrong way round is caught. Any existing test that builds an Item by hand needs a look, because isUser defaults to false and such an item now counts as a factory row.

@@ -5,6 +5,11 @@
  * its platform by reference, so they read live state each time they run: listItems rebuilds the
  * rows from the current parameter state, and currentKey asks the platform which preset is loaded.
  * By contrast, categories and quickStart are computed once, when the bundle is made.
+ *
+ * A factory preset and a user preset may carry the same name, so a row's name alone does not say
+ * which preset is meant. The callbacks that change or locate one preset therefore check the row's
+ * kind first: rename, remove and show in folder serve user rows, hiding serves factory rows, and
+ * a row of the other kind is refused.
  */
 #include "browser/PresetCallbacks.h"
 
@@ -62,14 +67,26 @@
     c.chipLook = [] (const Item& item) { return chipLookFor (item.character); };
     c.getFavourites = [] { return favourites(); };
     c.setFavourites = [] (const juce::StringArray& keys) { setFavourites (keys); };
+    // A factory row is refused with the empty name that reports a failure: a user preset that
+    // shares its name is not the preset the row stands for.
     c.renameItem = [&platform] (const Item& item, const juce::String& newName) {
+        if (! item.isUser)
+            return juce::String();
         return platform.renameUserPreset (item.name, newName);
     };
-    // Trash only; the platform also moves the loaded preset's badge to the file bank.
-    c.removeItem = [&platform] (const Item& item) { return platform.deleteUserPreset (item.name); };
+    // Trash only; the platform also moves the loaded preset's badge to the file bank. A factory
+    // row is refused, so it cannot take a user preset of the same name with it.
+    c.removeItem = [&platform] (const Item& item) {
+        if (! item.isUser)
+            return false;
+        return platform.deleteUserPreset (item.name);
+    };
     // The folder that holds the file; the opener never runs what it is handed.
     c.showInFolder = [] (const Item& item) {
-        // The file is found from the row's name alone, and nothing happens when it no longer
+        // A factory row has no file; one of the same name belongs to a user preset.
+        if (! item.isUser)
+            return;
+        // A user row's file is found from its name, and nothing happens when it no longer
         // exists.
         const auto file = userPresetFile (item.name);
         if (file.existsAsFile())
@@ -83,7 +100,12 @@
         // Otherwise the key combines whether the preset sits in the user bank with its name.
         return presetKey (identity.bank == Platform::user, identity.presetName);
     };
-    c.setHidden = [] (const Item& item, bool hide) { setFactoryPresetHidden (item.name, hide); };
+    // Hiding is stored for factory presets by name, so a user row must not reach the store: it
+    // would hide or bring back the factory preset of the same name.
+    c.setHidden = [] (const Item& item, bool hide) {
+        if (! item.isUser)
+            setFactoryPresetHidden (item.name, hide);
+    };
     c.getRecent = [] { return recentPresets(); };
     return c;
 }
